The activity windows count right and wrong answers on two separate cards, and nothing relates the two numbers. A teacher has to work out how well a child is doing, and a child who cannot read yet gets no help from the cards.

Resting the pointer on a counter, or on the answer face that goes with it, should tell that count and its share of all counted answers. It should appear as a tooltip such as "3 / 4 (75 %)" and be spoken where speech is on. Before the first answer there is no share. The card captions stay as they are.

The frame keeps two numbers, Modulo1::RightCount and Modulo1::WrongCount, and shows each on its own label. showRightCount writes the right count into etEsatti and showWrongCount writes the wrong count into etErrati, both through countCaption, which joins a word from the language file, a space and the number. Nothing in those lines puts the two counts in relation, so "Right 3" next to "Wrong 1" leaves the arithmetic to whoever is looking.

The second gap is for the child. The frame has sayWhenPointed, which says a control's word when the pointer rests on it, and activity windows such as FormDomino use it for their own buttons. The counters and the two faces are created without it, so pointing at them is silent. A child who does not read yet gets nothing from the cards.

I want both needs answered from one source. For each kind of answer I need a count, a percentage, a short written form and a spoken form. The written form goes into the tooltip of the card and of the matching face, and the spoken form is what sayWhenPointed asks for. The faces take part because each stands for the same kind of answer as one card, and the face is what the child looks at after answering.

I considered putting the share into the captions, which would be more prominent. The cards have a fixed place in every window and a bold 20.25 point font, so a longer text would probably not fit everywhere. The captions are also text that windows and their tests may compare. A tooltip adds the information without touching either, and PositionedControl already offers setToolTipText to labels and images alike.

The written form is figures only: count, slash, total, percentage. That is deliberate. It needs no new entry in the language files, and it cannot be left in the old language when the user switches. The spoken form does need a word, so it reuses countCaption, with Voice::plain applied so that a word in capitals is said normally. It is built at the moment of pointing, so it follows the current language and the current counts.

The percentage needs some care. Rounding each side separately can give a pair that does not add up: with 7 right and 1 wrong, 87.5 and 12.5 both round up and give 88 and 13. I therefore round only the right share and take the wrong share as 100 minus it, which gives 88 and 12. Rounding can also hide an answer altogether. With 299 right and 1 wrong the nearest whole number is 100, which would claim a perfect game beside a wrong count of 1. So the right share is held to at most 99 while a wrong answer is counted, and to at least 1 while a right one is.

Before the first answer the total is 0 and a share has no meaning. percentOf then returns an empty std::optional, the tooltip is an empty string, and the spoken text is just the word and the count. The test is counted <= 0 and not counted == 0, because addToCount takes a signed delta and the counters are signed. Overflow is no concern: both counters are 16-bit, and the sum and the product with 200 are computed in int.

Here is an ordinary example. After three calls of ShowRightAnswer and one of ShowWrongAnswer, with the words "Right" and "Wrong", the captions are "Right 3" and "Wrong 1", and today that is all the frame tells. With the change the captions are the same, etEsatti and ComandoIconaSi carry the tooltip "3 / 4 (75 %)", and etErrati and ComandoIconaNo carry "1 / 4 (25 %)". Pointing at the right card says "Right 3, 75 %".

The example also shows why both tooltips must be renewed whenever either count is shown. A wrong answer leaves the right count at 3, and so its caption, but it moves the total from 3 to 4 and the right share from 100 to 75. If showRightCount and showWrongCount each took care of their own card only, the other tooltip would be out of date after every change of kind. Both therefore call one helper that writes all four tooltips. Hooking in there also covers pagl8, which calls showRightCount itself.

The places that set the counts to zero need the same attention. Form_Load and Form_Activate zero both counters directly and do not rewrite the captions, and a tooltip that survived such a reset would contradict the counts. I give the reset one helper, clearCounts, which zeroes both counters and renews the tooltips, and I use it in Form_Load, Form_Activate and ResetCounters. The comment in Form_Load says that only the counts change there, so it has to mention the shares as well. The captions still are not rewritten at that step.

In ResetCounters the tooltips are then renewed more than once, because showRightCount and showWrongCount follow clearCounts. The repeated work is four short strings on a menu click. I prefer that to a special path that zeroes the counters differently from the other two places.

The helpers have to stand near the top of the file, because createFrameControls now refers to the spoken text and comes before the present definition of countCaption. I move countCaption there and let it take the kind of answer instead of an identifier and a count, so that a caller cannot pair the wrong word with a number. Everything new stays in the unnamed namespace, since the members it touches are public in ActivityFrame and the class declaration needs no change.

Speech needs no extra condition here. Voice::say does nothing when the sounds or the speech are switched off, and the tooltip does not depend on either switch. Both faces start hidden, and a hidden face should receive no pointing, so only the face on screen speaks. One thing to check by hand is how the installed voices read the percent sign; I expect them to say it as a word in their own language.

A test should pin the tooltips of both cards and both faces after three right answers and one wrong, and their return to empty after ResetCounters. It should set the counts to 7 and 1 and to 299 and 1, and expect 88 with 12 and 99 with 1. It should check that the captions keep their present form. If the suite can observe what is said, emitting Pointed on etEsatti should give the count with its share, and the count alone before any answer.

@@ -4,7 +4,9 @@
  * Form_Load and Form_Activate translate and lay out the window and, at the moment the settings
  * choose, reset the counts and ask the first question. The right and wrong counts live in Modulo1,
  * not in the window: ShowRightAnswer and ShowWrongAnswer add to them, show the matching face and
- * sound, and the counter captions are rebuilt from them.
+ * sound, and the counter captions are rebuilt from them. Pointing at a counter, or at the face that
+ * goes with it, tells the count and its share of all counted answers: as a tooltip, and aloud
+ * where the program may speak.
  */
 #include "shell/ActivityFrame.h"
 
@@ -18,7 +20,84 @@
 #include "shell/Voice.h"
 #include "shell/WindowSteps.h"
 
+#include <algorithm>
+#include <optional>
+
 using modLanguageSupport::GetString;
+
+namespace {
+// The two kinds of answer the frame counts; each has its counter and its face.
+enum class Answers { Right, Wrong };
+
+std::int16_t countOf(Answers kind)
+{
+    return kind == Answers::Right ? Modulo1::RightCount : Modulo1::WrongCount;
+}
+
+// A counter's caption: the language file's word, a space, the count.
+QString countCaption(Answers kind)
+{
+    // For the word "Right" and a count of 3 this gives "Right 3".
+    const char *id = kind == Answers::Right ? "0011" : "0012";
+    return GetString(QLatin1String(id)) + u' ' + QString::number(countOf(kind));
+}
+
+// The share of one kind among all counted answers, in whole percent; none before the first
+// answer.
+std::optional<int> percentOf(Answers kind)
+{
+    const int right = Modulo1::RightCount;
+    const int wrong = Modulo1::WrongCount;
+    const int counted = right + wrong;
+    if (counted <= 0)
+        return std::nullopt;
+    // Rounded to the nearest, but 0 and 100 are kept for games with answers of one kind only:
+    // 299 right and 1 wrong is 99 %, not 100 %.
+    const int nearest = (200 * right + counted) / (2 * counted);
+    const int rightPercent = std::clamp(nearest, right > 0 ? 1 : 0, wrong > 0 ? 99 : 100);
+    // The wrong share is the rest, so that the two always make 100.
+    return kind == Answers::Right ? rightPercent : 100 - rightPercent;
+}
+
+// The share as it is read, in figures alone so that it suits every language: "3 / 4 (75 %)".
+// Empty before the first answer.
+QString shareText(Answers kind)
+{
+    const std::optional<int> percent = percentOf(kind);
+    if (!percent)
+        return {};
+    const int counted = int(Modulo1::RightCount) + int(Modulo1::WrongCount);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(int(countOf(kind))).arg(counted).arg(*percent);
+}
+
+// The score as it is said: "Right 3, 75 %"; the count alone before the first answer.
+QString spokenScore(Answers kind)
+{
+    QString text = Voice::plain(countCaption(kind));
+    if (const std::optional<int> percent = percentOf(kind))
+        text += QStringLiteral(", %1 %").arg(*percent);
+    return text;
+}
+
+// Every answer changes the total, and so both shares: the tooltips are always renewed together.
+void refreshShares(const ActivityFrame &frame)
+{
+    const QString right = shareText(Answers::Right);
+    frame.etEsatti->setToolTipText(right);
+    frame.ComandoIconaSi->setToolTipText(right);
+    const QString wrong = shareText(Answers::Wrong);
+    frame.etErrati->setToolTipText(wrong);
+    frame.ComandoIconaNo->setToolTipText(wrong);
+}
+
+// Sets both counts to zero, and with them the shares; the captions are left to the caller.
+void clearCounts(const ActivityFrame &frame)
+{
+    Modulo1::RightCount = 0;
+    Modulo1::WrongCount = 0;
+    refreshShares(frame);
+}
+} // namespace
 
 ActivityFrame::ActivityFrame(const QString &name, const ActivitySettings &settings)
     : platform::Form(name), m_settings(settings)
@@ -124,6 +203,14 @@
     ComandoIconaSi->setVisible(false);
     ComandoIconaNo->setVisible(false);
 
+    // A counter and its face say the same: the count and its share, as they are when pointed at.
+    const auto rightScore = [] { return spokenScore(Answers::Right); };
+    const auto wrongScore = [] { return spokenScore(Answers::Wrong); };
+    sayWhenPointed(etEsatti, rightScore);
+    sayWhenPointed(ComandoIconaSi, rightScore);
+    sayWhenPointed(etErrati, wrongScore);
+    sayWhenPointed(ComandoIconaNo, wrongScore);
+
     celebration = addCelebration(QStringLiteral("celebration"));
 }
 
@@ -173,11 +260,10 @@
     WindowSteps::layoutStep(*this);
     if (m_settings.frameSetsBackColour)
         setBackColor(Modulo1::PickRandomBackColor());
-    // Resetting here changes only the counts; the counter captions are not rewritten by this step.
-    if (m_settings.resetCountersAt == ActivitySettings::When::AtLoad) {
-        Modulo1::RightCount = 0;
-        Modulo1::WrongCount = 0;
-    }
+    // Resetting here changes only the counts and the shares in the tooltips; the counter captions
+    // are not rewritten by this step.
+    if (m_settings.resetCountersAt == ActivitySettings::When::AtLoad)
+        clearCounts(*this);
     if (m_settings.firstQuestionAt == ActivitySettings::When::AtLoad)
         firstQuestion();
 }
@@ -187,10 +273,8 @@
     const modLanguageSupport::OneReading texts;
     // Runs on every activation, not only the first.
     WindowSteps::coverScreen(*this);
-    if (m_settings.resetCountersAt == ActivitySettings::When::AtActivation) {
-        Modulo1::RightCount = 0;
-        Modulo1::WrongCount = 0;
-    }
+    if (m_settings.resetCountersAt == ActivitySettings::When::AtActivation)
+        clearCounts(*this);
     if (m_settings.firstQuestionAt == ActivitySettings::When::AtActivation)
         firstQuestion();
 }
@@ -200,23 +284,16 @@
     WindowSteps::resizeStep();
 }
 
-namespace {
-// A counter's caption: the language file's word, a space, the count.
-QString countCaption(const char *id, std::int16_t count)
-{
-    // For the word "Right" and a count of 3 this gives "Right 3".
-    return GetString(QLatin1String(id)) + u' ' + QString::number(count);
-}
-} // namespace
-
 void ActivityFrame::showRightCount()
 {
-    etEsatti->setCaption(countCaption("0011", Modulo1::RightCount));
+    etEsatti->setCaption(countCaption(Answers::Right));
+    refreshShares(*this);
 }
 
 void ActivityFrame::showWrongCount()
 {
-    etErrati->setCaption(countCaption("0012", Modulo1::WrongCount));
+    etErrati->setCaption(countCaption(Answers::Wrong));
+    refreshShares(*this);
 }
 
 void ActivityFrame::ShowRightAnswer()
@@ -242,9 +319,8 @@
 
 void ActivityFrame::ResetCounters()
 {
-    // Both counts go to zero and both captions are rewritten at once.
-    Modulo1::RightCount = 0;
-    Modulo1::WrongCount = 0;
+    // Both counts go to zero, the shares go, and both captions are rewritten at once.
+    clearCounts(*this);
     showRightCount();
     showWrongCount();
 }
